The killed-save test only kills saves that replace a settings file already on disk. A player's first save, when neither the file nor its folder exists yet, is never interrupted, so a store that created the file in place would go unnoticed there. Please cover that case with the same kind of random kills. After each kill there should be either no settings file at all or the complete one; an empty or cut-short file must fail. The next save after such a kill must also leave the complete file. The existing checks for replacing a file should stay as strict as they are.

The present test forks a child that saves settings endlessly, kills it with SIGKILL after a random delay, and compares the settings file with the files that complete saves leave. Before the first fork it calls `::chmod` on the settings path and asserts that the call returns 0. That can only succeed if the file exists, so every save the child makes replaces a file that is already there.

The first save of all is a different situation. The store has to create the folder, and there is no earlier file to fall back on, so the allowed outcomes change from "old or new" to "nothing or new". A store could be careful when it replaces a file and still create a missing one by opening it in place and writing into it. The present loop cannot detect that, because it never puts the child in that state.

`TFileSettingsStore` documents that it creates the folder if needed, and that it writes a temporary file in the same folder, flushes it and renames it. With that scheme, a kill during a first save leaves no file under the final name until the rename, and the whole file after it. So I expect the new case to pass with the store as it stands. Its purpose is to pin that behaviour for a missing file too.

The fork, sleep, kill and reap sequence sits inline in the present loop, with the saving loop nested in the child branch. A second test needs exactly the same sequence with a different action in the child. I move it into `KillWhileSaving`, which takes the action and the delay and repeats the action in the child until the kill. The alternative is to copy a dozen lines of process handling, and then the two copies could drift apart in how strictly they check the child's end.

The helper keeps the same assertions: the fork succeeds, the kill succeeds, `waitpid` returns that child, and the child died of SIGKILL. An `ASSERT_` macro in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would be recorded but the loop would go on to judge a file that no child had touched.

For the existing test, the alternation becomes a mutable lambda with its own index starting at 1. Each call saves `sets[i]` and then sets `i` to `3 - i`, which gives 1, 2, 1, 2 as the present `for` loop does. The index advances only in the child's memory, so the parent's copy stays at 1 and each new child starts with the same set, as today. The delay is still drawn once per round from the same generator, so the comparison after the kill judges the same situations.

For the first save, the simplest design would have the child save once into a fresh folder and then wait. A save is probably short compared with a delay of up to 100000 microseconds, so most kills would land after it had finished. Instead, the child removes the whole folder before every save. Each of its saves is then a first save, and a kill at any time in the range has a fair chance of landing inside one.

Removing the folder brings its own moments at which the kill can land. The settings file is unlinked in one step, so an interrupted removal leaves it either whole or gone, and both are allowed outcomes. I use the `std::error_code` overload of `remove_all` because an exception thrown in the child would climb out of the helper into the test framework's copy in that process. If a removal did fail, the following save would merely replace a file, which is also a valid state to kill.

The check has to distinguish a missing file from an empty one, and `ReadFile` cannot do that, since it returns an empty string for both. So the test asks `std::filesystem::exists` first. Suppose a store opened `settings.ini` in place and the kill came before its first byte was written: the file would exist with 0 bytes, `ReadFile` would give an empty string, and the comparison with `whole` would fail. If the kill comes before a correct store's rename, the file does not exist and the round counts as missing. The present test never reaches the second state, because its file always exists before the fork.

I choose the settings for this case so that the folder, character, animation and tour all differ from their defaults. `SaveSettings` writes a default value only when the store already holds it, so a character of `3do\ky.3do` would be left out of a first save and the file would prove less. With `3do\pim.3do`, `3do\key\pimhover.key` and the tour on, the first save carries four values, and a store writing them one at a time could be caught with fewer. An assertion that `whole` is not empty guards against a reference that was never written.

After each kill the parent saves once more and compares the file with `whole` again. This matters most when the kill left no settings file but perhaps a temporary one, since the next run of the program must be able to save over such remains. When the file is already whole, saving the same settings again should reproduce it, because the store keeps other lines byte for byte and the values are unchanged. It also means each child starts with a file in place, which its first removal then clears away.

I don't assert that both outcomes occur, since the timing depends on the machine and such an assertion could fail by chance. The test prints how many kills left no file, so a reader can judge whether the delays are reaching into the saves. The seed goes into the trace as it does in the existing loop, though it fixes only the delays and not how the system schedules the child. The comment at the top also needs to describe the first-save case, because it speaks only of replacing earlier settings.

@@ -5,6 +5,9 @@
 // set. A save that wrote its values one at a time, or wrote the file in
 // place, would be caught here with a game folder of one set beside the
 // character of the other, or a file cut short.
+// The same for a first save, with neither the file nor its folder there
+// before it: every time there is no settings file, or the whole one, and the
+// next save leaves the whole one.
 #include "saver/StartupSettings.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +21,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fixtures/TempDir.h"
@@ -51,6 +56,21 @@
   return bytes.str();
 }
 
+// Calls save over and over in a child process, and kills the child (SIGKILL)
+// after the delay.
+void KillWhileSaving(const std::function<void()>& save, std::chrono::microseconds delay) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) save();
+  }
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(KilledSave, LeavesTheOldSettingsOrTheNewOnesWhole) {
   TempDir dir;
   const std::string path = dir.Path("morvane/settings.ini");
@@ -71,6 +91,11 @@
   }
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);  // kept through every save
 
+  // Each child starts with sets[1], then takes the two in turn.
+  auto saveInTurn = [&store, &sets, i = 1]() mutable {
+    SaveSettings(store, sets[i].Settings());
+    i = 3 - i;
+  };
   std::random_device entropy;
   const unsigned seed = entropy();
   std::mt19937 random(seed);
@@ -78,18 +103,7 @@
   int left[3] = {0, 0, 0};
   for (int kill = 0; kill < 50; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 1;; i = 3 - i) {
-        SaveSettings(store, sets[i].Settings());
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(saveInTurn, std::chrono::microseconds(delayMicroseconds(random))));
 
     const std::string now = ReadFile(path);
     int which = -1;
@@ -112,4 +126,43 @@
               "%d temporary files left\n", left[0], left[1], left[2], temporaries);
 }
 
+TEST(KilledSave, LeavesNoSettingsOrTheFirstOnesWhole) {
+  TempDir dir;
+  const std::string folder = dir.Path("morvane");
+  const std::string path = dir.Path("morvane/settings.ini");
+  TFileSettingsStore store(path);
+  // None of the four is a default, which a first save would leave out.
+  const TSettings settings =
+      TSettingsSet{"/games/Jedi Knight", "3do\\pim.3do", "3do\\key\\pimhover.key", true}.Settings();
+  SaveSettings(store, settings);
+  const std::string whole = ReadFile(path);
+  ASSERT_FALSE(whole.empty());
+
+  // The folder goes before each save, so that each is a first one.
+  const auto saveFirst = [&] {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    SaveSettings(store, settings);
+  };
+  std::random_device entropy;
+  const unsigned seed = entropy();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayMicroseconds(0, 100000);
+  int missing = 0;
+  for (int kill = 0; kill < 50; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(saveFirst, std::chrono::microseconds(delayMicroseconds(random))));
+    // An empty file is not a missing one, though ReadFile gives "" for both.
+    if (std::filesystem::exists(path)) {
+      ASSERT_EQ(ReadFile(path), whole);
+    } else {
+      ++missing;
+    }
+    // The next save goes through, whatever the kill left in the folder.
+    SaveSettings(store, settings);
+    ASSERT_EQ(ReadFile(path), whole);
+  }
+  std::printf("killed first save: of 50 kills, %d left no settings file\n", missing);
+}
+
 }  // namespace
